The target list and the check that it can be rendered each collect the same platform ticks, 2x width and source image size for themselves. The check must judge exactly the list that gets built, yet nothing keeps the two in step if one changes. Reports about stored images that do not load have the same trouble: they are joined and shown in two separate places, and the loading loop around them is hard to follow. Please state each of these rules once and simplify the surrounding control flow. Targets, messages and their order must stay as they are.

`BuildGenList` and `TargetSizeProblem` answer two halves of one question. The first stores the list of targets, and the second says why that same list cannot be rendered. Today each of them builds a `Platforms` value from the four check boxes, picks the launch image or the icon image as the source, reads `cb2xWidth`, and passes all of it to `buildTargets`. The second then passes the width, the source size and the origin of the source on to `targetSizeProblem`.

The results agree now, but only because the two bodies happen to say the same thing. If someone adds a platform or changes which image supplies the proportions in one body and forgets the other, the check passes judgement on a list that is never built. The generation code asks for the problem and also calls `BuildGenList`, so a mismatch would probably surface in the middle of a run, which is what the check is meant to prevent.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The unnamed namespace already holds `loadIntoView`, a free function that takes the view it works on as a parameter, so I follow that pattern. A small struct, `TargetInputs`, holds the platforms, the 2x width, the source's width and height, and whether the source is the launch image. `readTargetInputs` fills it from the controls.

I give the struct two member functions, `targets` and `sizeProblem`, and `sizeProblem` calls `targets` itself. That is the point of the design: the list being checked and the list being stored come out of one expression. Two smaller helpers, one for the platforms and one for the source image, would remove some repetition, but they would leave the `buildTargets` call written twice, and that call is where the two could drift apart.

The cost is a parameter list of seven controls. Four of them are check boxes and two are image views, so the compiler does not catch two swapped arguments of the same type. I accept this because both calls name the controls in one order, and that order matches the parameters. The existing braces around the four `value()` calls carry the same risk today.

As an example, take a launch image of 2048 by 1536, an icon of 1024 by 1024 and a 2x width of 1536. Today both functions pass 1536, 2048 and 1536 to `buildTargets`, and the check also passes true for the launch flag. With `TargetInputs` the fields are `twoxWidth` 1536, `sourceWidth` 2048, `sourceHeight` 1536 and `fromLaunch` true, so the same values reach both library functions. When the launch view is cleared, `hasImage()` is false, the source becomes the 1024 by 1024 icon, and `fromLaunch` is false, again as today.

The comment in `BuildGenList` explains that the editors are read rather than the row, because they also show a value that is not yet written. That reason applies equally to the check, so it belongs on `readTargetInputs`, where it covers both uses. The struct copies plain integers out of the `QImage` instead of keeping a reference, so it has no lifetime to worry about.

The image reports repeat a rule in a similar way. `loadStoredImages` joins its messages with a newline and shows an error box with an OK button, and `showHeldImageReports` does the same for the messages kept back during start-up. Both also test for an empty list first. I put the test, the join and the box into `showImageReports`, which takes the `Dialogs` object and the list. Two held messages A and B still appear as A, a newline and B in one box, and an empty list still opens no box.

One detail in `showHeldImageReports` must survive: the held list is emptied before the box opens. A modal box normally runs an event loop, so a handler could come back to this list while the box is up. Using `std::exchange` as the argument keeps that order, because the argument is evaluated before the function body starts. I add a short comment so that nobody later moves the clearing behind the call. `<utility>` supplies `std::exchange`.

The loop in `loadStoredImages` walks over an initializer list of two tuples, each holding a view, a column and a flag, only to skip the entries whose flag is false. The reporting then sits two conditions deep inside it. A local lambda, `loadColumn`, does the work for one view and one column, and two plain `if` statements decide whether the icon and the launch image are wanted. This reads in the order in which it happens and makes `<tuple>` unnecessary.

The rule that a bad image is told once stays where the path is known. Suppose both columns hold the same path to a damaged file and `m_reportedImages` does not contain it yet. Today the icon pass inserts the path and adds a message, and the launch pass finds the path and adds nothing, so the user gets one message. In the lambda the second call returns early at the `contains` test, which gives the same single message. Both views are still cleared before their load is attempted.

Without the early return for an empty `unloaded`, the held branch may append an empty list to `m_heldImageReports`, which changes nothing, and the other branch relies on the test in `showImageReports`. The flags keep their meaning, which matters because the command that cancels changes probably uses them to reload just the image whose name differs. A view whose flag is false is not touched at all, neither cleared nor loaded.

In `showOutputFolder` the last block sets `FilesGenerated` in both branches to the very condition it tests. I name that condition `hasImages`, call `BuildGenList` when it is true, and assign it afterwards. I deliberately do not assign `FilesGenerated` first and test the member. Today the flag becomes true only after the list is built, so if building throws, the flag does not claim a list that does not exist, and that order is worth keeping.

Existing tests should pass without changes, since the inputs to the library functions and to the dialogs are the same. If I were to pin anything down, it would be that `TargetSizeProblem` and `BuildGenList` follow the same source with and without a launch image, that a path shared by both columns is reported once, and that held reports appear in a single box and do not appear again on a second call. The remaining check is that every control passed to `readTargetInputs` is created before either function first runs, which the present code already needs because it dereferences the same pointers.

@@ -12,7 +12,7 @@
 
 #include <QFileInfo>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,42 @@
     if (const std::optional<LoadResult> failed = view.loadFromFile(path))
         return imageLoadMessage(path, failed->reason);
     return std::nullopt;
+}
+
+// Shows what is wrong with the stored images in one box, or no box when nothing is.
+void showImageReports(Dialogs &dialogs, const QStringList &reports)
+{
+    if (!reports.isEmpty())
+        dialogs.showMessage(reports.join(QLatin1Char('\n')), MessageType::Error, MessageButtons::Ok);
+}
+
+// What the targets are computed from. The list and the check of its sizes both come from here,
+// so the check always judges the list that would be built.
+struct TargetInputs
+{
+    Platforms platforms;
+    int twoxWidth = 0;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    bool fromLaunch = false;
+
+    GenRecList targets() const { return buildTargets(platforms, twoxWidth, sourceWidth, sourceHeight); }
+    std::optional<QString> sizeProblem() const
+    {
+        return targetSizeProblem(targets(), twoxWidth, sourceWidth, sourceHeight, fromLaunch);
+    }
+};
+
+// Reads the editors, not the row: they show the current row, and also a value not yet written.
+// The proportions come from the launch image, or from the icon image when there is none.
+TargetInputs readTargetInputs(const BoundCheckBox &android, const BoundCheckBox &iPhone, const BoundCheckBox &iPad,
+                              const BoundCheckBox &windows, const SpinEdit &twoxWidth, const ImageView &launch,
+                              const ImageView &icon)
+{
+    const bool fromLaunch = launch.hasImage();
+    const QImage &source = fromLaunch ? launch.image() : icon.image();
+    return {{android.value(), iPhone.value(), iPad.value(), windows.value()},
+            twoxWidth.value(), source.width(), source.height(), fromLaunch};
 }
 
 } // namespace
@@ -77,34 +113,30 @@
 {
     // A stored image that no longer loads is told once a session, not at every row change.
     QStringList unloaded;
-    for (const auto &[view, column, wanted] : {std::tuple{iconView, Column::IconImageName, icon},
-                                               std::tuple{launchView, Column::SplashImageName, launch}}) {
-        if (!wanted)
-            continue;
-        view->clear();
+    const auto loadColumn = [&](ImageView &view, const QString &column) {
+        view.clear();
         const QString path = tblProjects.asString(column);
-        if (const std::optional<QString> message = loadIntoView(*view, path)) {
-            if (!m_reportedImages.contains(path)) {
-                m_reportedImages.insert(path);
-                unloaded << *message;
-            }
-        }
-    }
-    if (unloaded.isEmpty())
-        return;
+        const std::optional<QString> message = loadIntoView(view, path);
+        if (!message || m_reportedImages.contains(path))
+            return;
+        m_reportedImages.insert(path);
+        unloaded << *message;
+    };
+    if (icon)
+        loadColumn(*iconView, Column::IconImageName);
+    if (launch)
+        loadColumn(*launchView, Column::SplashImageName);
+
     if (m_holdImageReports)
         m_heldImageReports << unloaded;
     else
-        m_dialogs.showMessage(unloaded.join(QLatin1Char('\n')), MessageType::Error, MessageButtons::Ok);
+        showImageReports(m_dialogs, unloaded);
 }
 
 void MainForm::showHeldImageReports()
 {
-    if (m_heldImageReports.isEmpty())
-        return;
-    const QString told = m_heldImageReports.join(QLatin1Char('\n'));
-    m_heldImageReports.clear();
-    m_dialogs.showMessage(told, MessageType::Error, MessageButtons::Ok);
+    // The held list is emptied before the box opens, as events still run while it is up.
+    showImageReports(m_dialogs, std::exchange(m_heldImageReports, {}));
 }
 
 void MainForm::showOutputFolder(const QString &F)
@@ -124,28 +156,20 @@
     }
     // Images of an earlier run: "Update Project" can work on them without a new run, with the
     // targets of this project's own platforms, also when another project shares the folder.
-    if (thumbnailStrip->imageCount() > 0) {
+    const bool hasImages = thumbnailStrip->imageCount() > 0;
+    if (hasImages)
         BuildGenList();
-        FilesGenerated = true;
-    } else {
-        FilesGenerated = false;
-    }
+    FilesGenerated = hasImages;
 }
 
 void MainForm::BuildGenList()
 {
-    // The editors, not the row: they show the current row, and also a value not yet written.
-    const Platforms platforms{cbAndroid->value(), cbIPhone->value(), cbIPad->value(), cbWindows->value()};
-    const QImage &source = launchView->hasImage() ? launchView->image() : iconView->image();
-    GenList = buildTargets(platforms, cb2xWidth->value(), source.width(), source.height());
+    GenList = readTargetInputs(*cbAndroid, *cbIPhone, *cbIPad, *cbWindows, *cb2xWidth, *launchView,
+                               *iconView).targets();
 }
 
 std::optional<QString> MainForm::TargetSizeProblem() const
 {
-    const Platforms platforms{cbAndroid->value(), cbIPhone->value(), cbIPad->value(), cbWindows->value()};
-    const bool fromLaunch = launchView->hasImage();
-    const QImage &source = fromLaunch ? launchView->image() : iconView->image();
-    const int T = cb2xWidth->value();
-    return targetSizeProblem(buildTargets(platforms, T, source.width(), source.height()), T, source.width(),
-                             source.height(), fromLaunch);
+    return readTargetInputs(*cbAndroid, *cbIPhone, *cbIPad, *cbWindows, *cb2xWidth, *launchView,
+                            *iconView).sizeProblem();
 }
